Calling SetStreamSource or SetIndices with exactly what is already bound still counts as a state change, so the pipeline re-derives its draw state for nothing. Such repeat calls should succeed without registering a change, because renderers often rebind the same buffers between draws.

Once its arguments pass the limit checks, SetStreamSource rebinds the buffer, stores the offset and stride and increments state_.generation unconditionally. SetIndices does the same with its one pointer. The pipeline re-derives its draw-state snapshot whenever generation has changed, so an application that binds the same mesh buffers before each draw makes it repeat that work although the bindings are identical.

I compare the incoming values with the stored ones inside each setter and skip the body when they match. For the stream, the comparison has to cover the buffer, the offset and the stride, since a change in any of them is a real change. The alternative is to have the pipeline compare bindings at draw time, but that would spread knowledge of these fields to another place, while the setter already holds both old and new values under the mutex. Comparing pointers is safe because the slot holds a counted reference: a bound buffer cannot be destroyed and have its address reused by a new one. New contents written into the same buffer are a separate matter, as each buffer carries its own content stamp, which changes at every lock.

Take generation at 5 and a buffer not yet bound. Calling SetStreamSource(0, buffer, 0, 32) twice leaves generation at 7 today; with the comparison the first call takes it to 6 and the second leaves it there. If the second call passes offset 64 instead, generation still reaches 7. Calling SetIndices(nullptr) with no index buffer bound advances the counter today and will leave it alone.

A test should read the counter through State() and check that identical calls return D3D_OK without moving it, and that changing the buffer, offset or stride alone each moves it by one. It should also check that unbinding with null counts once, and that the buffer's reference count is the same after a repeated call. The limit checks still run before the comparison, so an invalid stream number or stride is refused as before. The comment saying that the counter advances even if nothing differs becomes false and has to be rewritten.

@@ -499,12 +499,15 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (StreamNumber >= caps_.MaxStreams || Stride > caps_.MaxStreamStride)
     return D3DERR_INVALIDCALL;
-  // A null buffer unbinds the stream. Offset and stride are stored either way, and the counter
-  // advances even if nothing differs.
-  Rebind(stream0_.buffer, pStreamData);
-  stream0_.offset = OffsetInBytes;
-  stream0_.stride = Stride;
-  ++state_.generation;
+  // A null buffer unbinds the stream; offset and stride are stored either way. The counter stays
+  // put only when all three match what is bound, since each of them affects what a draw reads.
+  if (stream0_.buffer != pStreamData || stream0_.offset != OffsetInBytes ||
+      stream0_.stride != Stride) {
+    Rebind(stream0_.buffer, pStreamData);
+    stream0_.offset = OffsetInBytes;
+    stream0_.stride = Stride;
+    ++state_.generation;
+  }
   return D3D_OK;
 }
 
@@ -525,9 +528,12 @@
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* pIndexData) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Null is accepted and unbinds the index buffer.
-  Rebind(indices_, pIndexData);
-  ++state_.generation;
+  // Null is accepted and unbinds the index buffer. Binding the current buffer again is not a
+  // change of state.
+  if (indices_ != pIndexData) {
+    Rebind(indices_, pIndexData);
+    ++state_.generation;
+  }
   return D3D_OK;
 }
 
